The limit functions behind the resolution, render options and photon map pages are meant to leave their fields in range, yet a NaN passes straight through them. Contrast, blur, gamma, the three glow numbers, the grid size ratio, and a map's search radius, density radius and cooef can all stay NaN after limiting, and the renderer then works with a value that no comparison can catch. After limiting, a NaN in any of these fields should be replaced by that field's usual default. Results for ordinary numbers and infinities must stay as they are.

ApplyResolutionLimits, ApplyOptionsLimits and ApplyMapLimits are the places where a field that was set freely is brought back into range. For the real-valued fields they rely on std::clamp, and for glow intensity on std::max. Both are built on less-than comparisons, and every such comparison with NaN is false. std::clamp therefore finds the value neither below the lower bound nor above the upper one and hands it back, and std::max(NaN, 0.0) also returns its first argument. The standard library does not promise a useful result for NaN in std::clamp anyway, so these calls depend on an input that nobody has checked.

A NaN can get into these fields in believable ways. The loader of QorRenderSettings is documented to replace every saved field without range checks, so a damaged configuration can carry one. The dialog also passes edited numbers on as double, and a text-to-number conversion that accepts the word "nan" would produce one; whether the edit controls filter that out still has to be checked. In either case the limit functions are the natural guard, because their purpose is to make the fields safe to use.

A concrete case is s.GetAAContrast() returning NaN. Today std::clamp(NaN, 0.01, 1.0) yields NaN and SetAAContrast stores it again, so the settings look limited but are not. With the change the NaN is first replaced by 0.3, which lies within 0.01 to 1.0, and 0.3 is stored. A contrast of 5.0 still becomes 1.0, and a contrast of 0.2 still stays 0.2.

The next question is what to put in place of a NaN. The lower bound would be the cheapest answer, but it is a poor one for several fields: gamma would drop to 0.1, contrast to 0.01, and cooef and searchradius to 0.0. These are legal extremes that someone might choose on purpose, not neutral values. The initial values declared in QorRenderSettings and QorPhotonMap are a better choice, since they are what a fresh scene starts with. They are 0.3 for contrast, 0.0 for blur, 1.0 for gamma, 4.0 for glow size, 1.0 for glow intensity, 0.0 for source color and 15.0 for the grid size ratio. For a map they are 0.1 for searchradius, 0.005 for searchdensity and 1.0 for cooef. All of them lie inside the limits of their fields, so the clamp that follows does not alter them.

I could read these defaults from a freshly constructed object instead of writing them down a second time. For the settings that would work, but it builds a whole script object, with its strings, each time a page is limited. For a map it is worse, because a QorPhotonMap brings its photon store along, and its constructor takes a kind that I would have to match. Named constants in the unnamed namespace are lighter and easy to read. The price is that they repeat values from two headers, so their comment has to say so, and whoever changes a default there has to change it here as well.

For the replacement itself I want one small function, NumberOr, which returns the fallback for a NaN and the value otherwise. It sits inside the existing std::clamp and std::max calls, so the bounds stay where a reader expects them. A combined function that also took the bounds would suit the clamped fields, but glow intensity has only a lower bound and would need an artificial upper one. Keeping the two steps apart lets the same function serve all ten fields.

I test with std::isnan and not with std::isfinite. Infinity is ordered, so std::clamp already treats it sensibly: an infinite gamma becomes 10.0 and a negative infinite one becomes 0.1. Replacing infinities with defaults would change results that are reasonable today. Glow intensity has no upper limit, and the comment above ApplyOptionsLimits says that large values pass unchanged, so I leave that rule alone too.

The integer fields in the same functions need nothing. An int32_t cannot hold a NaN, so the sample counts, the thresholds, searchcount and lightiterations keep their present lines. Signatures stay as they are as well, and the dialog pages go on calling the three functions in the same way. What a caller can notice is that a field that used to remain NaN now holds its default. The only new dependency is the cmath header, for std::isnan.

The map function gives a second example. A map with searchradius NaN and searchcount 5 comes out today with searchcount 16 and searchradius still NaN. Afterwards searchcount is still 16 and searchradius is 0.1. The replacement is made field by field, so one bad number does not reset the others. A searchdensity of 2000.0 in the same map is still cut to 1000.0.

A test should set each of the ten fields to a quiet NaN, run the matching limit function, and compare the result with the default. It should also check that a valid neighbouring field keeps its value, that a positive infinity in a clamped field still ends at the upper bound, and that a large finite glow intensity passes unchanged. Comparing the expected defaults with a freshly constructed QorRenderSettings would also reveal a later drift between the constants and the header, provided that the constructor keeps the declared values, as it probably does.

@@ -17,6 +17,7 @@
 #include "scene/QorWorldNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -182,6 +183,26 @@
     {4, 5, 0.1, true, true, true, true, 8, true, true, true, true},
 };
 
+// What the limit functions put in place of a NaN. These repeat the initial values of the fields in
+// QorRenderSettings and QorPhotonMap, so a default changed there needs the same change here. Each
+// lies within the limits of its field.
+constexpr double kDefaultAAContrast = 0.3;
+constexpr double kDefaultAABlur = 0.0;
+constexpr double kDefaultGamma = 1.0;
+constexpr double kDefaultGlowSize = 4.0;
+constexpr double kDefaultGlowIntensity = 1.0;
+constexpr double kDefaultGlowSourceColor = 0.0;
+constexpr double kDefaultGridSizeRatio = 15.0;
+constexpr double kDefaultSearchRadius = 0.1;
+constexpr double kDefaultSearchDensity = 0.005;
+constexpr double kDefaultCooef = 1.0;
+
+// std::clamp and std::max hand a NaN back, since it compares false with both bounds; it has to be
+// replaced before they see it. Infinities are left to them, as those do compare.
+double NumberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
 } // namespace
 
 // Indexed by Page, as is kPageResources below; both must keep the order of the enum.
@@ -313,22 +334,25 @@
     const int32_t minSamples = std::clamp(s.GetAAMinSamples(), 1, 16);
     s.SetAAMinSamples(minSamples);
     s.SetAAMaxSamples(std::clamp(s.GetAAMaxSamples(), minSamples, 16));
-    s.SetAAContrast(std::clamp(s.GetAAContrast(), 0.01, 1.0));
+    // A NaN in one of the real fields becomes that field's default, not one of its bounds: a gamma
+    // of 0.1 or a contrast of 0.01 is a deliberate extreme.
+    s.SetAAContrast(std::clamp(NumberOr(s.GetAAContrast(), kDefaultAAContrast), 0.01, 1.0));
     s.SetAAMaxLevel(std::clamp(s.GetAAMaxLevel(), 1, 8));
-    s.SetAABlur(std::clamp(s.GetAABlur(), 0.0, 1.0));
-    s.SetGamma(std::clamp(s.GetGamma(), 0.1, 10.0));
+    s.SetAABlur(std::clamp(NumberOr(s.GetAABlur(), kDefaultAABlur), 0.0, 1.0));
+    s.SetGamma(std::clamp(NumberOr(s.GetGamma(), kDefaultGamma), 0.1, 10.0));
 }
 
 // Brings the fields of the render options page into range. Glow intensity, the two thresholds and
-// the leaf size have a lower bound only, so large values pass unchanged.
+// the leaf size have a lower bound only, so large values pass unchanged. A NaN in a glow number or
+// in the grid size ratio becomes the default of that field.
 void QorRenderSetupDialogModel::ApplyOptionsLimits(QorRenderSettings& s) {
     s.SetMaxRays(std::clamp(s.GetMaxRays(), 0, kMaxRays));
-    s.SetGlowSize(std::clamp(s.GetGlowSize(), 0.0, 128.0));
-    s.SetGlowIntensity(std::max(s.GetGlowIntensity(), 0.0));
-    s.SetGlowSourceColor(std::clamp(s.GetGlowSourceColor(), 0.0, 100.0));
+    s.SetGlowSize(std::clamp(NumberOr(s.GetGlowSize(), kDefaultGlowSize), 0.0, 128.0));
+    s.SetGlowIntensity(std::max(NumberOr(s.GetGlowIntensity(), kDefaultGlowIntensity), 0.0));
+    s.SetGlowSourceColor(std::clamp(NumberOr(s.GetGlowSourceColor(), kDefaultGlowSourceColor), 0.0, 100.0));
     s.SetBoundingThreshold(std::max(s.GetBoundingThreshold(), 1));
     s.SetAccelerationThreshold(std::max(s.GetAccelerationThreshold(), 1));
-    s.SetGridSizeRatio(std::clamp(s.GetGridSizeRatio(), 1.0, 100.0));
+    s.SetGridSizeRatio(std::clamp(NumberOr(s.GetGridSizeRatio(), kDefaultGridSizeRatio), 1.0, 100.0));
     s.SetMinGridSize(std::clamp(s.GetMinGridSize(), 1, 128));
     s.SetMaxGridSize(std::clamp(s.GetMaxGridSize(), 1, 128));
     s.SetKdLeafSize(std::max(s.GetKdLeafSize(), 4));
@@ -336,13 +360,14 @@
 }
 
 // Changes the map's fields directly, whichever of the three maps it is; a search count of 5
-// becomes 16 and one of 9000 becomes 4000.
+// becomes 16 and one of 9000 becomes 4000. A NaN in a real field becomes that field's default, so
+// a search radius of NaN ends as 0.1 while the other fields keep what they hold.
 void QorRenderSetupDialogModel::ApplyMapLimits(QorPhotonMap& map) {
     map.searchcount = std::clamp(map.searchcount, 16, 4000);
-    map.searchradius = std::clamp(map.searchradius, 0.0, 1000.0);
+    map.searchradius = std::clamp(NumberOr(map.searchradius, kDefaultSearchRadius), 0.0, 1000.0);
     map.lightiterations = std::clamp(map.lightiterations, 0, 32);
-    map.cooef = std::clamp(map.cooef, 0.0, 10000.0);
-    map.searchdensity = std::clamp(map.searchdensity, 0.0, 1000.0);
+    map.cooef = std::clamp(NumberOr(map.cooef, kDefaultCooef), 0.0, 10000.0);
+    map.searchdensity = std::clamp(NumberOr(map.searchdensity, kDefaultSearchDensity), 0.0, 1000.0);
 }
 
 // Fixed wins when both flags are set. A map with tag 0x7300 reports radial even if its convex flag
